The tests for shortening text leave two miscounts unnoticed. The code point limit is tried only on text whose visible characters are single code points, so counting visible characters would pass too. No case lets the kept text fill the byte bound exactly, so an off-by-one there would also pass. Please cover both, so that the tests establish what each limit counts and where it ends.

The Shortened test is named CutsAfterCodePoints, but its inputs cannot show that code points are what the limit counts. In "abc", "abcd" and the four "\u00e9" letters, each visible character is exactly one code point. An implementation of shortened that counted grapheme clusters would give the same three results. One that counted UTF-16 units would pass as well, because none of these characters needs a surrogate pair. The last check does rule out counting bytes, and that is the only wrong unit it rules out.

The byte bound of shortenedByGrapheme has a similar hole. With ten "\u00e9" letters and a bound of 9, the four kept letters take 8 bytes. In the giant-character case, "a" and four marks take 9 of the 10 bytes allowed. Both leave one byte spare, so a comparison that wrongly refuses to reach maxBytes gives the same answers as the right one. The header says that the cut comes where the characters kept would pass maxBytes, so filling the bound exactly has to be allowed.

For the code point limit I use the constants accented, flag and family, because they are single visible characters made of several code points. Two accented letters are four code points, so a limit of 4 keeps them unchanged and a limit of 3 gives the first letter with its accent, then a bare "e" and the ellipsis. A grapheme counter would return that text uncut at 3. The flag covers the other wrong unit: it is two code points but four UTF-16 units, so a limit of 2 must return it whole, and a limit of 1 leaves one indicator and the ellipsis. Splitting a visible character looks odd, but it is the documented difference between the two functions. I put these checks in a test of their own, so that a failure names the miscount directly and the existing checks stay as they are.

For the byte bound, both ways of cutting need an exact fit, since the step between whole characters and the split inside one oversized character may well use separate comparisons. Four "\u00e9" letters with a bound of 8 must come back unchanged, and five must give four and the ellipsis. A strict comparison would keep only three letters in the second case, whereas with the present bound of 9 it still keeps four. Likewise "a" with four marks is one character of 9 bytes and must survive a bound of 9, while a fifth mark makes 11 bytes and forces a split after exactly 9.

Each exact fit therefore comes as a pair: text that ends at the bound, and text that goes on past it. The first also catches an ellipsis added when nothing was cut, and the second catches one that is charged against the bound. The expected values follow from the header and from the stated code point count, so the functions themselves should need no change.

@@ -65,6 +65,16 @@
                      times(40, family) + "…"},
         GraphemeCase{"byte_bound_keeps_multibyte_letters_whole", times(10, "\u00e9"), 10, 9,
                      times(4, "\u00e9") + "…"},
+        // Four letters of 2 bytes fill a bound of 8 to the last byte; only a fifth passes it.
+        GraphemeCase{"byte_bound_exactly_filled_kept", times(4, "\u00e9"), 10, 8,
+                     times(4, "\u00e9")},
+        GraphemeCase{"byte_bound_exactly_filled_then_cut", times(5, "\u00e9"), 10, 8,
+                     times(4, "\u00e9") + "…"},
+        // The same inside one character: a letter and four marks are 9 bytes, a fifth makes 11.
+        GraphemeCase{"one_character_filling_the_byte_bound_kept", "a" + times(4, "\u0301"), 64, 9,
+                     "a" + times(4, "\u0301")},
+        GraphemeCase{"one_character_cut_exactly_at_the_byte_bound", "a" + times(5, "\u0301"), 64, 9,
+                     "a" + times(4, "\u0301") + "…"},
         // One letter with a thousand marks is one character of 2001 bytes.
         GraphemeCase{"one_giant_character_cut_between_code_points",
                      "a" + times(1000, "\u0301") + "b", 64, 10, "a" + times(4, "\u0301") + "…"},
@@ -80,4 +90,20 @@
     EXPECT_EQ(platform::shortened("\u00e9\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9…");
 }
 
+// The limit is not in user-visible characters or UTF-16 units either. Every code point of a
+// sequence counts as one, so a cut may fall inside what a reader sees as one character.
+TEST(Shortened, CountsEveryCodePointOfASequence) {
+    // Two letters, each with a combining accent: four code points.
+    EXPECT_EQ(platform::shortened(times(2, accented), 4), times(2, accented));
+    EXPECT_EQ(platform::shortened(times(2, accented), 3), accented + "e…");
+
+    // Two indicators: two code points, but four UTF-16 units.
+    EXPECT_EQ(platform::shortened(flag, 2), flag);
+    EXPECT_EQ(platform::shortened(flag, 1), "\U0001F1E9…");
+
+    // Three emoji and two joiners: five code points.
+    EXPECT_EQ(platform::shortened(family, 5), family);
+    EXPECT_EQ(platform::shortened(family, 2), "\U0001F468\u200D…");
+}
+
 }  // namespace
